The conversions between catalogue values and text are hard to review. Price text is read with a shared index, a digit counter and character arithmetic, and written back one character at a time. Reference shop rows are filled through a long run of assignments to a temporary, and key lower-casing needs a nested cast on each character. Please rewrite these conversions in a more direct, standard style, so that the accepted price format and the row layout can be read straight from the code. Results must stay the same, including member order and which price texts are refused.

The conversions here are correct, as far as I can tell from reading them, but several of them make the reader simulate the code to learn the rule. ParsePrice is the clearest case. It carries whole, cents, i and digits through two loops, and the accepted format only emerges once I have worked out where i stands at each check. Since the backend reads an amount with this function, I want the format to be obvious to anyone who has to change it.

The format itself is small: some digits, optionally followed by a dot and one or two more digits. The present code expresses "one or two" as text.size() - i - 1 > 2, and the missing-decimals case as i + 1 == text.size(), both inside one condition that also checks for the dot. Splitting the text at the first dot states the same thing directly. The part before the dot must be a number, and if there is a dot, the part after it must be a number of at most two digits.

Both halves then need the same operation, which is to read a piece of text that consists of digits and nothing else. I put that in a small file-local helper, ReadDigits, built on std::from_chars. The helper checks that the conversion succeeded and that it stopped at the end of the piece, because from_chars is content to read "1" out of "1a" and leave the rest. An empty piece is an error for from_chars, so "5." and ".5" are still refused without a separate test.

The sign needs care. For a signed type, from_chars accepts a leading minus, so reading the decimals straight into an int64_t would let "1.-5" through, which the isdigit loop refuses today. I therefore read into a uint64_t, for which from_chars recognises no minus, and convert to int64_t on return. It accepts neither a leading plus nor leading white space for any integer type, so those texts stay refused as well.

I considered std::stoll and std::strtod and rejected both. stoll skips leading white space, accepts signs and reports errors by throwing, so it would need extra checks around it. strtod would bring in floating point for a value that is meant to be whole cents, and its notion of a number is far wider than this one. from_chars takes a character range, needs no temporary string and reports failure through a value, which suits a function that returns std::optional.

Take "10.5" as an example. Today the first loop leaves whole at 10 and i at 2, the second loop leaves cents at 5 and digits at 1, cents becomes 50, and the result is 1050. In the new form the dot is at position 2, the whole part reads 10, the decimals are "5" and read 5, and the single-decimal rule turns that into 50, so the result is again 1050. For "1.2.3" the present code refuses because three characters follow the first dot. The new code refuses because "2.3" is not all digits.

The limit of sixteen characters stays in front of all this, with its comment. It still keeps whole * 100 within int64_t, and it also means that ReadDigits cannot run into the range of uint64_t from this caller. The helper would report such an overflow as no number anyway, because from_chars returns an error for it, but ParsePrice does not depend on that.

PriceText is the opposite direction and has the matching problem: it appends a dot and then builds digits with '0' + rest / 10 and a cast. There are really three shapes of output, namely no decimals, one decimal and two decimals. I write one return for each and let std::to_string produce the digits. The one trap is a rest below ten, where to_string gives a single digit, so that case needs ".0" in front. For 405 cents, whole is 4 and rest is 5, which gives "4.05" under both forms. For 1050, rest is 50 and both give "10.5".

Negative cents are outside the contract, as the comment above PriceText says. The present code would append odd characters for them, and the new code would give a different but equally meaningless text. I do not add handling for that, because ParsePrice cannot produce a negative amount and the stated precondition already covers it. The pay page puts a dollar sign in front of this text, so for valid amounts the output has to match to the character.

In ReferenceShopJson each row is a temporary j that receives ten members by separate assignments and is then moved into the array. An object literal passed to push_back shows the row as one value, with the key beside its source. Order matters, since a test checks how this text begins, and ordered_json keeps members in insertion order, which for a literal is the order written. I call ordered_json::object explicitly, so that the nested braces cannot be mistaken for an array. The Price member remains a double, so it is still written the same way.

KeyOf casts twice inside a loop body, once to make tolower safe and once to return to char. With std::transform and a lambda that takes an unsigned char, the first cast becomes the parameter type. The reason for it is as important as before, so the comment stays but now speaks of the parameter. Stored configuration keys go through this function, so the mapping has to be identical, and it is, because the same std::tolower receives the same values.

No signature changes, so callers need nothing. The new code needs headers for transform, from_chars, uint64_t and errc. A test should pin the boundaries of the price format: "5", "4.99" and "10.5" give 500, 499 and 1050, while an empty text, "5.", ".5", "1.234", "1.-5", "+5" and a text of seventeen digits give no value. On the way back, 500, 405 and 1050 should give "5", "4.05" and "10.5". The "1.-5" case deserves its place most, because it is the one that a later switch to a signed type in ReadDigits would break silently.

@@ -7,8 +7,12 @@
  */
 #include "server/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -39,23 +43,33 @@
     {6, "Gem Pack 7", "kurn.med3", 50, 50, "Buy 50 MEDALS", "内购商品_c_3", "medal3", 2},
 };
 
+// Reads a text made up of decimal digits alone. The value is unsigned because from_chars would
+// accept a leading minus for a signed one.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 std::string Catalogue::ReferenceShopJson() {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const Row& r : kReference) {
-        nlohmann::ordered_json j;
-        j["ProductId"] = r.id;
-        j["ProductTitle"] = r.title;
-        j["IapProductId"] = r.iap;
-        j["Price"] = r.price;
-        j["PriceType"] = "$";
-        j["propCount"] = r.count;
-        j["ProductDescribe"] = r.describe;
-        j["FGuiItemUrl"] = r.fgui;
-        j["ItemImageName"] = r.image;
-        j["itemType"] = r.itemType;
-        rows.push_back(std::move(j));
+        rows.push_back(nlohmann::ordered_json::object({
+            {"ProductId", r.id},
+            {"ProductTitle", r.title},
+            {"IapProductId", r.iap},
+            {"Price", r.price},
+            {"PriceType", "$"},
+            {"propCount", r.count},
+            {"ProductDescribe", r.describe},
+            {"FGuiItemUrl", r.fgui},
+            {"ItemImageName", r.image},
+            {"itemType", r.itemType},
+        }));
     }
     return rows.dump();
 }
@@ -75,8 +89,10 @@
 
 std::string Catalogue::KeyOf(std::string_view key) {
     std::string out(key);
-    // The cast matters: tolower is undefined for the negative values a plain char can hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
+    // char can hold.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
@@ -122,34 +138,27 @@
 // Expects cents of zero or more. Trailing zeros are dropped: 1050 gives "10.5", 405 gives "4.05",
 // 500 gives "5".
 std::string Catalogue::PriceText(int64_t cents) {
-    std::string out = std::to_string(cents / 100);
-    int64_t rest = cents % 100;
-    if (rest == 0) return out;
-    out += '.';
-    out += static_cast<char>('0' + rest / 10);
-    if (rest % 10) out += static_cast<char>('0' + rest % 10);
-    return out;
+    const std::string whole = std::to_string(cents / 100);
+    const int64_t rest = cents % 100;
+    if (rest == 0) return whole;
+    if (rest % 10 == 0) return whole + "." + std::to_string(rest / 10);
+    // Below ten, to_string gives one digit, so the zero for the tenths is written here.
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 std::optional<int64_t> Catalogue::ParsePrice(std::string_view text) {
     // Sixteen digits at most keep whole * 100 below 10^18, which fits in int64_t.
     if (text.empty() || text.size() > 16) return std::nullopt;
-    int64_t whole = 0, cents = 0;
-    size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        whole = whole * 10 + (text[i] - '0');
-    if (i == 0) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != '.' || i + 1 == text.size() || text.size() - i - 1 > 2) return std::nullopt;
-        int digits = 0;
-        for (++i; i < text.size(); ++i, ++digits) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            cents = cents * 10 + (text[i] - '0');
-        }
-        // A single decimal means tenths: "10.5" reads 5, which becomes 50, and the result is 1050.
-        if (digits == 1) cents *= 10;
-    }
-    return whole * 100 + cents;
+    const size_t dot = text.find('.');
+    const std::optional<int64_t> whole = ReadDigits(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    if (dot == std::string_view::npos) return *whole * 100;
+
+    const std::string_view decimals = text.substr(dot + 1);
+    const std::optional<int64_t> cents = ReadDigits(decimals);
+    if (!cents || decimals.size() > 2) return std::nullopt;
+    // A single decimal means tenths: "10.5" reads 5, which becomes 50, and the result is 1050.
+    return *whole * 100 + (decimals.size() == 1 ? *cents * 10 : *cents);
 }
 
 }  // namespace server
